The private test bus can only be run as plain `dbus-daemon` from the search path, with fixed limits of ten seconds to come up and five to shut down. Nobody can run it through a wrapper such as a memory checker, use another build, or give a slow machine more time. Let `TALVORI_TEST_BUS_COMMAND` give the command, with its own arguments, and let `TALVORI_TEST_BUS_TIMEOUT_FACTOR` multiply those limits by a whole number up to 100. When the bus cannot be launched, ends early or gives no address in time, print a warning saying which. Without the variables, the command and limits stay as today.

The way the bus is run is fixed in the code. `start()` hands the literal name `dbus-daemon` to `m_daemon.start()`, so the program is whatever the search path finds under that name. It then waits 10000 ms for the process to start, `readAddress()` polls for up to another 10000 ms, and `stop()` gives the process 5000 ms after `terminate()` before it calls `kill()`. Nothing outside the source can change any of these values.

That gets in the way in two related situations. Someone who suspects the daemon, or the programs it starts, wants to run the bus through a memory checker or try a different build of the daemon. Such a tool makes startup slower and often does its real work at exit, so the 5000 ms in `stop()` could kill it just before it reports. A heavily loaded machine has the same trouble with time alone. A command setting without a time setting would therefore solve only half of the problem.

I use environment variables because the choice belongs to the person or machine running the tests, not to a single test. The bus is started from several tests and from the benchmarks as well, and one search test calls `m_bus.start(m_dir.path())` with only a directory. An extra parameter on `start()` would have to be passed through each of those programs, and it would change the class declaration for something no test should decide. An environment variable reaches all of them, and they compile as before.

`TALVORI_TEST_BUS_COMMAND` is a command line rather than just a path, because a wrapper needs its own arguments in front of the daemon's name. `QProcess::splitCommand()` already does that splitting, including double quotes around a path with spaces, so I need no parser of my own. The first word becomes the program, and the remaining words go before the bus options. With `nice -n 10 dbus-daemon`, today's code ignores the variable and starts `dbus-daemon` with `--session`, the address option, `--nofork` and `--print-address=1`. With the new code the program is `nice`, and its arguments are `-n`, `10`, `dbus-daemon`, followed by the same options in the same order.

For time I prefer a factor to a number of milliseconds. The limits are not equal, and a single absolute value would either flatten them or need one variable for each. A factor of 3 turns both startup limits into 30000 ms and the shutdown limit into 15000 ms, where today they stay at 10000 and 5000 whatever is set. I leave the second wait in `stop()`, the one after `kill()`, at 5000 ms, because a killed process does no work at exit that would need more time.

The factor has to survive bad input. `qEnvironmentVariableIntValue()` returns 0 when the variable is unset or is not an integer, so bounding the result from below at 1 covers the missing, zero, negative and malformed cases together: `0`, `-2` and `fast` all give today's limits. The upper bound of 100 keeps the multiplication far inside the range of `int`, since the largest product is 1000000 ms, and it stops a typing mistake from making a test hang for days. The factor can lengthen the waits but cannot shorten them, which suits its purpose.

An empty or blank command has to fall back to `dbus-daemon`, because an exported but empty variable is common in scripts. `splitCommand()` returns an empty list for such a value, and `daemonCommand()` then supplies the default. This also guarantees that `takeFirst()` in `start()` always has an element to take.

A configurable command can be configured wrongly, and today `start()` only returns false, which does not tell a misspelt program from one that rejected its arguments or was merely slow. I therefore print a warning at the three points where the command or its time limit can fail: when `waitForStarted()` fails, when the process ends before giving an address, and when the time runs out. The last warning states the limit that applied and names the factor variable, since raising it is the likely remedy. These warnings also appear for the default command, but only where `start()` was going to return false anyway, so the result that a test checks does not change.

Two things about wrappers need care. `m_daemon` is the wrapper's process, so `terminate()` reaches the daemon only if the wrapper replaces itself with it or passes the signal on; I put that requirement in the comment beside the variable. A wrapper's messages also land in the bus log, because the channels are merged into `m_logFile`. The search for the address probably skips such lines, but I still have to check that.

A test should pin down the fallback first: with both variables unset, and again with a blank command and a factor of `0`, `start()` still succeeds. A second case can set the command to `nice -n 10 dbus-daemon` and expect a non-empty `address()`, which shows that the wrapper's arguments come before the bus options. A third can name a program that does not exist, then expect false and the warning that contains that name. The time limit itself is better checked by reading the code than by a test that has to wait for it.

@@ -4,6 +4,33 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// The command that runs the bus: dbus-daemon, unless TALVORI_TEST_BUS_COMMAND gives another one,
+// such as "nice -n 10 dbus-daemon" or the path of a different build. The bus's options are added
+// at its end. A wrapper must become the daemon or pass signals on to it, or stop() ends only the
+// wrapper.
+QStringList daemonCommand()
+{
+    const QStringList command =
+        QProcess::splitCommand(qEnvironmentVariable("TALVORI_TEST_BUS_COMMAND"));
+    if (command.isEmpty())
+        return {QStringLiteral("dbus-daemon")};
+    return command;
+}
+
+// A time limit, multiplied by TALVORI_TEST_BUS_TIMEOUT_FACTOR for slow machines and wrappers.
+// Anything that is not a whole number above 0 counts as 1.
+int scaledTimeout(int milliseconds)
+{
+    constexpr int maximumFactor = 100;
+    const int factor = qEnvironmentVariableIntValue("TALVORI_TEST_BUS_TIMEOUT_FACTOR");
+    return milliseconds * qBound(1, factor, maximumFactor);
+}
+
+} // namespace
 
 TestBus::~TestBus()
 {
@@ -44,14 +71,22 @@
     if (arguments.isEmpty())
         return false;
     arguments << QStringLiteral("--nofork") << QStringLiteral("--print-address=1");
+    // What follows the program in the command, such as a wrapper's options and the daemon's name,
+    // goes before the bus's own options.
+    QStringList command = daemonCommand();
+    const QString program = command.takeFirst();
+    arguments = command + arguments;
     // A file, not a pipe: the programs the bus starts write there too, and a pipe that nobody
     // reads after the address would stall them once it is full.
     m_logFile = directory + QStringLiteral("/bus.log");
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
     m_daemon.setStandardOutputFile(m_logFile, QIODevice::Truncate);
-    m_daemon.start(QStringLiteral("dbus-daemon"), arguments);
-    if (!m_daemon.waitForStarted(10000))
+    m_daemon.start(program, arguments);
+    if (!m_daemon.waitForStarted(scaledTimeout(10000))) {
+        qWarning("TestBus: cannot start \"%s\": %s", qPrintable(program),
+                 qPrintable(m_daemon.errorString()));
         return false;
+    }
     m_address = readAddress();
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLocal8Bit());
     return !m_address.isEmpty();
@@ -61,7 +96,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000) {
+    const int timeout = scaledTimeout(10000);
+    while (timer.elapsed() < timeout) {
         QFile log(m_logFile);
         if (log.open(QIODevice::ReadOnly)) {
             // The bus may warn before it prints the address; the last piece may be a line that is
@@ -73,9 +109,15 @@
             }
         }
         // Waiting for the end, rather than sleeping, notices a daemon that gave up at once.
-        if (m_daemon.state() == QProcess::NotRunning || m_daemon.waitForFinished(20))
+        if (m_daemon.state() == QProcess::NotRunning || m_daemon.waitForFinished(20)) {
+            qWarning("TestBus: \"%s\" ended before it gave an address",
+                     qPrintable(m_daemon.program()));
             return QString();
+        }
     }
+    qWarning("TestBus: no address from \"%s\" within %d ms; "
+             "TALVORI_TEST_BUS_TIMEOUT_FACTOR raises the limit",
+             qPrintable(m_daemon.program()), timeout);
     return QString();
 }
 
@@ -84,7 +126,8 @@
     if (m_daemon.state() == QProcess::NotRunning)
         return;
     m_daemon.terminate();
-    if (!m_daemon.waitForFinished(5000)) {
+    // A wrapper may do much of its work at the end, so this wait is scaled too.
+    if (!m_daemon.waitForFinished(scaledTimeout(5000))) {
         m_daemon.kill();
         m_daemon.waitForFinished(5000);
     }
